The path check skips a prompt stored as a single text, but not prompts stored as a list. For a member such as "image_prompts", each text in the list that has a slash or a dot is reported as a file path, and converting to Windows style rewrites the slashes in its prose. Texts in a list whose member name contains "prompt", including lists nested directly inside it, should be neither reported nor changed. This also applies to a name like "prompt_files", just as it already does for single texts. Objects inside such lists should still be checked by their own member names.

The walk treats the two kinds of slot differently. A string in an object must pass looks_like_path and is_suspected_path_key, and the second test rejects any name that contains "prompt". A string in an array is tested only with looks_like_path and looks_like_listed_path, and both look at nothing but the text. The member name that leads to the array is used for the location and is then lost, because the recursive call passes on only the location, the record id and the item vector.

This matters because prompts are prose, and prose contains slashes and full stops. looks_like_listed_path accepts any text that has a separator or a dot, so almost any complete sentence passes. The comment above it justifies the loose test with lists of names, which have neither character, but a list of prompts does not fit that assumption. A false item is also more than noise in the report, since check_document_paths writes converted text back into the document. The main window runs that check and shows both the fixed and the missing count.

Take {"image_prompts": ["Quiet harbour, day/night."]} with the target "windows". At present the walk descends into the array and finds a slash in the text. It therefore adds an item at root.image_prompts[0], and the check then stores "Quiet harbour, day\night." and most likely counts it as a missing file as well. With the new condition prompt_list is true for that array, so no item is created and the text is left alone. The same sentence stored directly under "image_prompt" yields no item either before or after, which is the consistency I want.

Tightening looks_like_listed_path is the obvious alternative, for example by refusing texts with blanks or a trailing dot. I reject it because real file names contain blanks, and a short prompt such as "day/night" looks exactly like a relative path. The text cannot settle the question, whereas the member name can, and the file already trusts it for single strings. Requiring is_suspected_path_key for lists would go too far the other way: a list of paths under a neutral name like "assets" is found today and has to stay found.

So walk gets a prompt_list flag, which the object branch computes from the member name and the array branch hands on to its elements. A list nested in a prompt list has no name of its own, so it inherits the flag, and {"prompts": [["a/b"]]} yields nothing. An object inside a prompt list does not use the flag, because its members bring their own names. {"prompts": [{"img_file": "a/b.png"}]} therefore still yields the item for img_file. The parameter defaults to false, which is right for the outermost call, where no member name is known.

The name test itself moves into is_prompt_key, so that single texts and lists cannot drift apart. It lower-cases the name and searches for "prompt" anywhere in it, exactly as is_suspected_path_key does now, and that function still asks it before trying the hints. Its answers are unchanged for every name. In the object branch I convert the member name to a QString once, since both the string case and the recursive call need it.

One consequence deserves to be stated openly: a list under a name like "prompt_files" is no longer examined, even if it holds real paths. A single text under "prompt_file" is already ignored today, so the list now follows the same rule. An object stored under a prompt name is a different case, and I leave it as it is: each of its members is judged by its own name, so a list called "texts" inside it is still examined.

A test should pin down that a list under "image_prompts" gives no items, and that converting to "windows" leaves its document equal to the input with changed false. It should also cover a mixed-case name such as "Prompts", the nested list, and the object inside a prompt list whose img_file is still collected. A list of paths under a neutral name belongs beside these, so that the exclusion cannot quietly widen.

@@ -25,9 +25,17 @@
     return text.contains(SLASH) || text.contains(BACKSLASH);
 }
 
+// Prompts are prose, where a slash or a full stop is punctuation and not part of a file name. The
+// word is matched anywhere in the name, in any case, so "image_prompt" and "Prompts" both count.
+bool is_prompt_key(const QString& key)
+{
+    return key.toLower().contains(QLatin1String("prompt"));
+}
+
 // A bare text element of a list counts when it has a separator or a dot in
 // its last component (without a separator, the whole text): a list of
-// names has neither.
+// names has neither. Sentences often have one, which is why walk() passes
+// over the texts of prompt lists whatever this says.
 bool looks_like_listed_path(const QString& text)
 {
     return has_separator(text) || text.contains(QLatin1Char('.'));
@@ -52,20 +60,27 @@
 // Depth first, appending to `items` as values are met. Numbers, booleans and nulls are passed
 // over. Each item keeps the address of its direct container, so adding or removing values in
 // `data` afterwards can leave it dangling.
-void walk(Json& data, const QString& location, const std::optional<QString>& inherited, std::vector<PathItem>& items)
+//
+// `prompt_list` tells that `data`, if it is a list, is stored under a prompt's name. Its texts are
+// then passed over, and so are those of lists nested directly in it, which have no name of their
+// own. It means nothing for an object, whose members are judged by their own names.
+void walk(Json& data, const QString& location, const std::optional<QString>& inherited, std::vector<PathItem>& items,
+          bool prompt_list = false)
 {
     if (data.is_object()) {
         const std::optional<QString> id = record_id(data, inherited);
         for (auto it = data.begin(); it != data.end(); ++it) {
             Json& value = it.value();
+            const QString key = QString::fromStdString(it.key());
             const QString here = member_location(location, it.key());
             if (value.is_string()) {
                 // The text test alone is loose, as any dot passes it, so the member's name must
                 // also suggest a file.
-                if (looks_like_path(value) && is_suspected_path_key(QString::fromStdString(it.key())))
+                if (looks_like_path(value) && is_suspected_path_key(key))
                     items.push_back({here, QString::fromStdString(value.get<std::string>()), &data, it.key(), -1, id});
             } else if (value.is_object() || value.is_array()) {
-                walk(value, here, id, items);
+                // The elements of a list cannot see this name, so what it says goes along.
+                walk(value, here, id, items, is_prompt_key(key));
             }
         }
     } else if (data.is_array()) {
@@ -74,10 +89,10 @@
             const QString here = element_location(location, i);
             if (value.is_string()) {
                 const QString text = QString::fromStdString(value.get<std::string>());
-                if (looks_like_path(value) && looks_like_listed_path(text))
+                if (!prompt_list && looks_like_path(value) && looks_like_listed_path(text))
                     items.push_back({here, text, &data, {}, static_cast<int>(i), inherited});
             } else if (value.is_object() || value.is_array()) {
-                walk(value, here, inherited, items);
+                walk(value, here, inherited, items, prompt_list);
             }
         }
     }
@@ -157,9 +172,9 @@
 {
     // Tested before the hints, because a name like "image_prompt" contains "image" and would
     // otherwise count. The hints match anywhere in the name, in any case.
+    if (is_prompt_key(key))
+        return false;
     const QString lower = key.toLower();
-    if (lower.contains(QLatin1String("prompt")))
-        return false;
     static const char* const hints[] = {"path", "file", "dir", "folder", "image", "img", "video", "audio", "sound"};
     for (const char* hint : hints) {
         if (lower.contains(QLatin1String(hint)))
